The replay tests compare sound files and pictures as whole strings, so one changed byte prints both binary files in full and buries the place where the runs parted. The background-loading test also accepts two runs that both wrote no sound. Sound and picture comparisons should report briefly where the files first differ, with their sizes, and should fail when either run's file is missing or empty.

The sound and picture comparisons use EXPECT_EQ on two strings that hold whole files. As a check of equality this is correct, but when it fails, GoogleTest prints both values, and here the values are a WAV file and PNG files. The output is then mostly escaped binary, and the useful fact, the offset at which two supposedly identical runs part, has to be dug out by hand. For a test of determinism that offset is the first thing I want to know.

There is also a gap in the background-loading test. It compares sound.wav from the two runs without asking that either file holds anything. read_file probably gives an empty string for a file that cannot be opened, so two missing files compare as equal. The two-run test is stricter: it wants more than 44 bytes of sound from the first run and a non-empty picture from the first run. I want the stricter behaviour to belong to the comparison itself, so that a test cannot forget it.

I put both into one helper, same_file, which takes the two runs and a file name and returns a testing::AssertionResult. Appending a message to each EXPECT_EQ would not help, because the binary values would still be printed. Comparing only checksums would shorten the output but lose the offset. The digest comparisons stay as EXPECT_EQ: the digest is line-based text, for which the framework's own output is readable, and both tests already count its frame lines, so an empty digest cannot pass there. The check for more than 44 bytes also stays, since it is stricter than non-empty.

Take the background-loading test with sound.wav absent from both folders. Today the comparison is probably between two empty strings and passes; with the helper it fails with "sound.wav is missing or empty (0 and 0 bytes)". Now take two sound files of 1000 bytes whose first difference is at offset 500. Today the failure prints both strings; with the helper it says "sound.wav first differs at byte 500 (1000 and 1000 bytes)". Offsets count from 0.

Files of different lengths need care, because a search bounded only by the first file could read past the end of a shorter second one. I therefore use the form of std::mismatch that takes both ends. If one file is the beginning of the other, the reported offset is the shorter file's length, and the two sizes make the truncation plain. Two non-empty identical files succeed as before. The new demand on the background-loading test should hold for the present program, because GameRun probably requests the sound file in every run, and the two-run test already expects that file to hold more than 44 bytes. The existing tests exercise the success path, so I see no need for a separate game run.

@@ -77,6 +77,23 @@
 
 std::string sample_remote_script() { return read_file(fs::path(RUKO_DISC_SOURCE_DIR) / "remote/replay.remote"); }
 
+// Whether both runs wrote the same bytes to the file `name`. A file missing or empty in either
+// run is a failure too, and a difference is told by where it starts: sound and pictures are
+// binary, and printing them whole would hide it.
+testing::AssertionResult same_file(const GameRun& first, const GameRun& second, const char* name) {
+  const std::string one = read_file(first.File(name));
+  const std::string other = read_file(second.File(name));
+  const std::string sizes =
+      " (" + std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes)";
+  if (one.empty() || other.empty()) {
+    return testing::AssertionFailure() << name << " is missing or empty" << sizes;
+  }
+  if (one == other) return testing::AssertionSuccess();
+  // When one file is the start of the other, this is the shorter one's length.
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+  return testing::AssertionFailure() << name << " first differs at byte " << at << sizes;
+}
+
 int count_lines_starting(const std::string& text, const std::string& start) {
   int count = 0;
   std::istringstream lines(text);
@@ -95,12 +112,10 @@
   const std::string digest = first.Digest();
   EXPECT_EQ(count_lines_starting(digest, "frame "), kFrames);
   EXPECT_EQ(digest, second.Digest());
-  EXPECT_EQ(read_file(first.File("sound.wav")), read_file(second.File("sound.wav")));
+  EXPECT_TRUE(same_file(first, second, "sound.wav"));
   EXPECT_GT(read_file(first.File("sound.wav")).size(), 44u);
   for (const char* frame : {"frames/frame-000001.png", "frames/frame-000300.png", "frames/frame-000600.png"}) {
-    const std::string picture = read_file(first.File(frame));
-    EXPECT_FALSE(picture.empty()) << frame;
-    EXPECT_EQ(picture, read_file(second.File(frame))) << frame;
+    EXPECT_TRUE(same_file(first, second, frame));
   }
 }
 
@@ -239,7 +254,7 @@
   const std::string digest = waiting.Digest();
   EXPECT_EQ(count_lines_starting(digest, "frame "), kLoadFrames);
   EXPECT_EQ(digest, in_background.Digest());
-  EXPECT_EQ(read_file(waiting.File("sound.wav")), read_file(in_background.File("sound.wav")));
+  EXPECT_TRUE(same_file(waiting, in_background, "sound.wav"));
 }
 
 // A mistaken clock or a digest that cannot be written stops the game before start-up:
